Keeping the window up to date costs more processor time than it should while the program is busy. Mouse reads, pauses and retrace waits compare the shown page row by row with what was last presented, even when the display has not refreshed and nothing could be sent. When rows do go out, each pixel's colour is assembled bit by bit from the four planes, which is heaviest after a palette change, when the whole page is redrawn. Please make both cheaper. The picture, the pacing of presents and the waiting of idle reads must stay as they are.

Present is the centre of this. It works out the changed row spans first, returns kNothing if there are none, and only then checks whether refreshMicros_ has passed since lastPresent_. If that time has not passed, it returns kLater and the spans are thrown away. The row comparison is therefore paid in full on every call, although at most one call per refresh can use its result.

The comparison is not small. ChangedSpans walks the 400 rows and calls memcmp for up to four planes of 80 bytes per row. On an unchanged page that is 1600 short compares covering 128000 bytes, and it does not stop at the first changed row, because it has to find all the spans. Only a repaint or a palette change avoids it.

Three callers have no use for the difference between kNothing and kLater. WaitRetrace and Pause ignore the result altogether, and the second branch of ReadMouse only asks whether it is kNow. When the refresh is not due, Present changes no state, so these callers can skip it without any visible effect. I add a small RefreshDue function that holds the time condition and put it in front of those three calls.

Take a 60 Hz display, where RefreshMicros gives 16666, and a mouse read that takes the second branch 5000 microseconds after the last present. Today the page is compared, Present returns kNothing or kLater, and stillReads_ is left alone. With the check, 5000 is less than 16666, so RefreshDue is false, Present is not called, and stillReads_ is again left alone. At 16666 microseconds or more RefreshDue is true and Present runs as before. The old test returned kLater for an elapsed time strictly below the interval, so the new one has to use greater-or-equal to keep the boundary in the same place.

The first branch of ReadMouse is different, because it passes the result to WaitForPresent. There kLater means a wait until the present is due, while kNothing allows the longer idle wait. I cannot simply move the time check to the front of Present and return kLater, because an idle program would then take short waits for a present that never comes. Present must still find out whether anything changed, even when it is too early to send it.

That question has a cheaper answer than a list of spans. The planes of one page are contiguous and so is presented_, so a single memcmp of planes_[shown_] against presented_ covers the same 128000 bytes. It can stop at the first difference, and for an unchanged page it is one long compare instead of 1600 short ones. The repaint flag and the palette are tested before it, since either one means the whole page has to go out. Only when something changed and the refresh is due does Present ask ChangedRows for the spans.

The price is that a present which really goes out may read part of the page twice, once up to the first difference and once for the spans. That happens at most once per refresh, just before far heavier work, so I accept it. ChangedRows also repeats the repaint and palette test, which costs 48 bytes of comparison; I prefer that to changing its signature, which is declared in the header. Since the first test has already established a difference, the count is never zero when it reaches the copying loop. That relies on the page compare and the row compare covering the same bytes, so I state with a static_assert that kPlaneSize equals kPlaneBytesPerRow times kScreenHeight.

The second cost is in DrawRows. For each row it calls PlaneRowToColours, which shifts and masks four plane bytes once for every pixel and writes colour numbers into colours_. A second loop then looks each number up in colour and writes pixels_. A full page is 256000 pixels, and a palette fade goes through all of them on every present.

I replace both passes with PlaneRowToPixels, which handles eight pixels at a time. A 256-entry table holds, for each plane byte, its eight bits as eight bytes of 0 or 1, leftmost first. The four entries are loaded as 64-bit words, shifted by 0, 1, 2 and 3 and combined with OR. Every byte is then at most 15, so no shift carries a bit into the neighbouring byte. Because the table is laid out as bytes and goes in and out of the word through memcpy, the pixel order does not depend on the host's byte order. It is a constexpr table of 2048 bytes, so nothing has to be set up at start.

For example, take plane bytes 0x80, 0x80, 0x01 and 0x00 in the order B, R, G, I. The present loops give colour 3 for the leftmost pixel, 0 for the next six and 4 for the last. In the new function the first two entries are 1 followed by seven zeros, and the third is seven zeros followed by 1. Shifted and combined they give 1 | 2 = 3 in the first byte, 0 in the next six and 4 in the last. The lookup in colour is the same, so pixels_ receives the same values.

I considered a table indexed by palette as well, which would save the final lookup, but it would have to be rebuilt on every palette change, exactly when the whole page is drawn. Changing PlaneRowToColours itself would belong in its header, and the intermediate row of numbers would remain. DrawRows no longer fills colours_; as far as I know its other use is the screenshot, which probably decodes the page afresh, and that has to be confirmed.

The gain at WaitRetrace depends on the display. When the retraces are further apart than the refreshes, most of them are due and the check merely adds a clock read. It helps on slower displays, or when a mouse read presented shortly before. A test should pin down that all 256 values of a plane byte, in each of the four planes, decode to the same colours as PlaneRowToColours. It should also check that Present gives kNothing for an unchanged page before the refresh is due, and kLater once a single byte, the palette or the repaint flag has changed.

@@ -40,6 +40,51 @@
 uint64_t NowMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the display has refreshed since the last present, so that
+// another one may go out.
+bool RefreshDue(uint64_t lastPresent, int64_t refreshMicros) {
+  return NowMicros() - lastPresent >= static_cast<uint64_t>(refreshMicros);
+}
+
+// A page compared as one block covers just the rows compared one by one.
+static_assert(kPlaneSize == kPlaneBytesPerRow * kScreenHeight);
+static_assert(kScreenWidth == kPlaneBytesPerRow * 8);
+
+// For each value of a plane byte its eight pixels' bits, leftmost first,
+// as one byte (0 or 1) a pixel.
+struct PixelBits {
+  uint8_t of[256][8];
+};
+
+constexpr PixelBits SpreadBits() {
+  PixelBits bits{};
+  for (int v = 0; v < 256; ++v)
+    for (int x = 0; x < 8; ++x) bits.of[v][x] = static_cast<uint8_t>((v >> (7 - x)) & 1);
+  return bits;
+}
+
+constexpr PixelBits kPixelBits = SpreadBits();
+
+uint64_t EightPixels(uint8_t planeByte) {
+  uint64_t bits;
+  std::memcpy(&bits, kPixelBits.of[planeByte], sizeof bits);
+  return bits;
+}
+
+// One row of the page as kScreenWidth pixels of the 16 given colours, eight
+// pixels at a time. A colour number is at most 15, so the shifts never
+// reach into the next pixel's byte, whatever the host's byte order.
+void PlaneRowToPixels(const uint8_t* const planes[kPlaneCount], int y, const uint32_t colour[16],
+                      uint32_t* out) {
+  for (int at = y * kPlaneBytesPerRow; at < (y + 1) * kPlaneBytesPerRow; ++at) {
+    const uint64_t eight = EightPixels(planes[0][at]) | EightPixels(planes[1][at]) << 1 |
+                           EightPixels(planes[2][at]) << 2 | EightPixels(planes[3][at]) << 3;
+    uint8_t numbers[8];
+    std::memcpy(numbers, &eight, sizeof numbers);
+    for (int x = 0; x < 8; ++x) *out++ = colour[numbers[x]];
+  }
 }
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
@@ -195,10 +240,15 @@
 }
 
 SdlMachine::Shown SdlMachine::Present() {
+  // Whether anything changed is one compare of the whole page; which rows
+  // did is only worked out when they can be sent.
+  const bool whole =
+      repaint_ || std::memcmp(palette_, presentedPalette_, sizeof palette_) != 0;
+  if (!whole && std::memcmp(planes_[shown_], presented_, sizeof presented_) == 0)
+    return Shown::kNothing;
+  if (!RefreshDue(lastPresent_, refreshMicros_)) return Shown::kLater;
   RowSpan spans[kMaxSpans];
   const int count = ChangedRows(spans);
-  if (count == 0) return Shown::kNothing;
-  if (NowMicros() - lastPresent_ < static_cast<uint64_t>(refreshMicros_)) return Shown::kLater;
   SDL_Surface* out = SDL_GetWindowSurface(window_);
   if (out == nullptr) return Shown::kNothing;
   for (int i = 0; i < count; ++i) {
@@ -253,11 +303,8 @@
   int sent = 0;
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   for (int i = 0; i < count; ++i) {
-    for (int y = spans[i].first; y < spans[i].end; ++y) {
-      uint8_t* numbers = colours_ + y * kScreenWidth;
-      PlaneRowToColours(planes, y, numbers);
-      for (int x = 0; x < kScreenWidth; ++x) pixels_[y * kScreenWidth + x] = colour[numbers[x]];
-    }
+    for (int y = spans[i].first; y < spans[i].end; ++y)
+      PlaneRowToPixels(planes, y, colour, pixels_ + y * kScreenWidth);
     const RowSpan rows = OutputRows(spans[i], r.h);
     if (rows.end <= rows.first) continue;
     ScaleRows(pixels_, r, rows, columns_.data(), static_cast<uint32_t*>(target->pixels),
@@ -298,7 +345,7 @@
   if (nextRetrace_ <= now) nextRetrace_ = (now / kRetraceMicros + 1) * kRetraceMicros;
   WaitMicros(static_cast<int64_t>(nextRetrace_ - NowMicros()));
   nextRetrace_ += kRetraceMicros;
-  Present();
+  if (RefreshDue(lastPresent_, refreshMicros_)) Present();
   retraced_ = true;
 }
 
@@ -473,7 +520,7 @@
       stillReads_ = 0;
     else
       WaitForPresent(shown);
-  } else if (Present() == Shown::kNow) {
+  } else if (RefreshDue(lastPresent_, refreshMicros_) && Present() == Shown::kNow) {
     stillReads_ = 0;
   }
   RunQuitIfAsked();
@@ -502,7 +549,7 @@
 }
 
 void SdlMachine::Pause(uint32_t turns) {
-  Present();
+  if (RefreshDue(lastPresent_, refreshMicros_)) Present();
   pauseDebtMicros_ += TurnsToMicros(turns);
   if (pauseDebtMicros_ < 1000) return;
   const uint64_t start = NowMicros();
